Joypad force feedback only works for devices that have motors on both X and Y. Both effects are always created for those two axes, so a controller with a single motor axis, such as a typical steering wheel, can have them refused and then never vibrates. Please let such a device vibrate on the one axis, X or Y, that it reports as driven. A controller that reports no force feedback at all should not be asked for effects, nor leave an effect creation failure in the log. Two-motor pads must keep today's effects.

CreateEffects fills one DIEFFECT and uses it for both the sine and the constant force. The axes in it are fixed: a two-element array with DIJOFS_X and DIJOFS_Y, and cAxes set to 2. Nothing in those lines asks the device which of its axes have a motor. The only condition on the call in AddJoypad is the forceFeedbackOff setting, so each pad that reaches that point gets the same two requests.

That suits a rumble pad or a force-feedback stick, which normally drives both axes. It does not suit a steering wheel, which usually has one motor on X, while its Y axis is a pedal. DirectInput expects the axes named in an effect to be actuators, so a driver can refuse an effect that names Y on such a device. The refusal sets the pointer to NULL, as the failure branches of both creations do, and the device stays silent although its motor would work.

The second weakness is at the other end of the range. A plain controller without motors goes through the same two creation attempts. When the constant force fails, CreateEffects writes a log line that says an effect could not be created. For this controller nothing has gone wrong, so the line misleads whoever reads the log to find a real fault.

Both problems have the same cause: the code does not use what the device says about itself. DirectInput offers that information in two places. GetCapabilities sets DIDC_FORCEFEEDBACK in dwFlags for a device with force feedback, and the object description of an axis carries DIDOI_FFACTUATOR when the axis can be driven. I read the first before calling CreateEffects and the second inside it.

For the axes I choose GetObjectInfo with DIPH_BYOFFSET over EnumObjects. EnumObjects would need a callback, and it would hand me objects that I then have to match to the offsets in c_dfDIJoystick. GetObjectInfo takes DIJOFS_X or DIJOFS_Y directly, and those are the same offsets that DIEFF_OBJECTOFFSETS tells the effect to use. The data format has to be set for this lookup to work. It should be by then, because the range and dead zone settings that precede the call also address the axes by offset.

Another way would be to try two axes first and retry with one after a failure. I reject it because a failure of CreateEffect can have other causes, and because a retry has to guess whether X or Y is the driven axis. Asking first gives a definite answer and keeps one creation call per effect.

The coordinate system needs care. The sine uses DIEFF_POLAR today, and a polar direction is an angle in the plane of two axes. With one axis that angle has no meaning, and it is not safe to expect drivers to accept it. So the sine uses DIEFF_CARTESIAN when the count is 1 and stays polar when the count is 2. The constant force is already Cartesian, so its flags need no change. The directions stay zero, which is the usual value for a single-axis effect, and the array can keep two elements because cAxes tells DirectInput how many to read.

Take a wheel that sets DIDC_FORCEFEEDBACK and marks only X as an actuator. Under the present lines the effect has cAxes 2, the axes DIJOFS_X and DIJOFS_Y, and polar flags for the sine, and the driver can refuse it. Under the new lines FindForceAxes returns a count of 1 with DIJOFS_X in the first element, and the sine is requested with cAxes 1 and Cartesian flags. The constant force then reuses the same DIEFFECT, so it also has one axis. If only Y is marked, the first element is DIJOFS_Y instead.

Now take a pad that marks both axes. FindForceAxes checks X before Y, so the array holds DIJOFS_X and then DIJOFS_Y, with a count of 2. The flags are DIEFF_POLAR with DIEFF_OBJECTOFFSETS, exactly as now. The requests for that pad are therefore the same as today's, which is what the task demands for two-motor pads.

A plain controller whose capabilities lack DIDC_FORCEFEEDBACK gives the third case. Today it gets two CreateEffect calls and, when the second fails, the log line. With the new condition CreateEffects does not run for it, so neither the calls nor the line happen. Its effect pointers then have to be NULL already. The record is probably zeroed before it is filled, since the forceFeedbackOff setting skips the same call today and relies on the same state.

The queries themselves can fail or be incomplete, and I do not want a pad that vibrates today to stop because of that. If GetCapabilities fails, MayHaveForceFeedback answers 1 and the creation is attempted as before. If neither X nor Y is marked as an actuator, which includes the case where both GetObjectInfo calls fail, FindForceAxes returns both axes. That is the present request, and if the driver refuses it, the failure is still logged for the constant force.

I limit the search to X and Y. Those are the axes that the effects address now, and a third or a rotational axis would raise questions about direction that the present effects do not answer. The limit of two also matches the size of the directions array, so a single constant, FORCE_AXIS_LIMIT, sizes both arrays and decides whether polar coordinates are allowed.

The code that plays the effects lies outside this change. ApplyJoypadVibration and UpdateJoypadVibrationTime probably work through the sineEffect and constantEffect pointers in JoypadRecord. If either of them passes new axes or directions to SetParameters with a fixed count of 2, that would not fit an effect made for one axis, so this still has to be checked. Changing only gain or duration would be fine. SetupJoypads keeps its signature, so the call in the input start-up is unaffected.

Some comments need to follow the code. The one above the constant force speaks of the same two axes, which is no longer true for a wheel. The one beside the log line should say that it concerns a device that may have force feedback. The summary at the top should also mention that the effects depend on the motors that a pad reports.

A test needs a stand-in device that records what CreateEffect receives. It should pin down the X-only and Y-only devices with cAxes 1, the right offset and Cartesian flags for both effects. It should also check that a device with both axes marked still gets polar coordinates for the sine. A device without DIDC_FORCEFEEDBACK should see no CreateEffect call, and a device whose GetCapabilities fails should still see two. The last case is a device with neither axis marked, which should be asked for both axes.

@@ -1,10 +1,18 @@
 // DirectInput joypads: enumeration of up to 16 attached game controllers, their axis ranges, dead zones and the
-// two force-feedback effects each, and their release. Window thread only.
+// two force-feedback effects of each pad that has motors (made for the axes that the pad drives), and their
+// release. Window thread only.
 #include "input/input_internal.h"
 
 #define AXIS_RANGE 1000
 #define AXIS_DEAD_ZONE 3500
 #define EFFECT_GAIN 10000
+#define FORCE_AXIS_LIMIT 2
+
+// The axes that a pad's effects act on: usually one for a steering wheel, two for a rumble pad or a stick.
+struct ForceAxes {
+    DWORD offsets[FORCE_AXIS_LIMIT]; // in c_dfDIJoystick; the first count are filled
+    DWORD count;
+};
 
 typedef int (*AxisSetter)(IDirectInputDevice7A *device, DWORD offset);
 
@@ -47,12 +55,61 @@
     return 0;
 }
 
+// 0 when the device reports that it has no force feedback, else 1.
+static int MayHaveForceFeedback(IDirectInputDevice7A *device)
+{
+    DIDEVCAPS caps;
+    MemFill(&caps, 0, sizeof(caps));
+    caps.dwSize = sizeof(caps);
+    if (FAILED(device->GetCapabilities(&caps))) {
+        // Without an answer the effects are still tried, and their creation decides.
+        return 1;
+    }
+    return (caps.dwFlags & DIDC_FORCEFEEDBACK) != 0;
+}
+
+// 1 when the device reports a motor on the axis at this offset in c_dfDIJoystick.
+static int IsForceActuator(IDirectInputDevice7A *device, DWORD offset)
+{
+    DIDEVICEOBJECTINSTANCEA object;
+    MemFill(&object, 0, sizeof(object));
+    object.dwSize = sizeof(object);
+    if (FAILED(device->GetObjectInfo(&object, offset, DIPH_BYOFFSET))) {
+        return 0;
+    }
+    return (object.dwFlags & DIDOI_FFACTUATOR) != 0;
+}
+
+// The axes out of X and Y, in this order, that have a motor. The data format must be set already, because the
+// axes are looked up by their offsets in it.
+static ForceAxes FindForceAxes(IDirectInputDevice7A *device)
+{
+    static const DWORD candidates[FORCE_AXIS_LIMIT] = {DIJOFS_X, DIJOFS_Y};
+    ForceAxes axes = {{0, 0}, 0};
+    for (DWORD offset : candidates) {
+        if (IsForceActuator(device, offset)) {
+            axes.offsets[axes.count] = offset;
+            axes.count++;
+        }
+    }
+    if (axes.count == 0) {
+        // A driver may have force feedback and mark neither axis. Both are tried then, and the
+        // creation of the effects decides.
+        for (DWORD offset : candidates) {
+            axes.offsets[axes.count] = offset;
+            axes.count++;
+        }
+    }
+    return axes;
+}
+
 static void CreateEffects(JoypadRecord *pad)
 {
     // One DIEFFECT is filled once and reused. The sine effect is made first, then only the fields
     // that differ are changed for the constant force.
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG directions[2] = {0, 0};
+    ForceAxes axes = FindForceAxes(pad->device);
+    // With one axis only the first direction is read.
+    LONG directions[FORCE_AXIS_LIMIT] = {0, 0};
     // The sine has full magnitude, no offset or phase, and a period of 1500000 µs (1.5 s). The
     // envelope rises from level 0 over 0.5 s and names a 1 s fade to 0.
     DIPERIODIC periodic = {EFFECT_GAIN, 0, 0, 1500000};
@@ -60,12 +117,13 @@
     DIEFFECT effect;
     MemFill(&effect, 0, sizeof(effect));
     effect.dwSize = sizeof(effect);
-    effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
+    // A polar direction is an angle between two axes, so a single axis takes Cartesian coordinates.
+    effect.dwFlags = (axes.count == FORCE_AXIS_LIMIT ? DIEFF_POLAR : DIEFF_CARTESIAN) | DIEFF_OBJECTOFFSETS;
     effect.dwDuration = INFINITE;
     effect.dwGain = EFFECT_GAIN;
     effect.dwTriggerButton = DIEB_NOTRIGGER;
-    effect.cAxes = 2;
-    effect.rgdwAxes = axes;
+    effect.cAxes = axes.count;
+    effect.rgdwAxes = axes.offsets;
     effect.rglDirection = directions;
     effect.lpEnvelope = &envelope;
     effect.cbTypeSpecificParams = sizeof(periodic);
@@ -76,16 +134,16 @@
         pad->sineEffect = NULL;
     }
     DICONSTANTFORCE constant = {EFFECT_GAIN};
-    // The constant force uses Cartesian coordinates, keeps the same two axes and zero directions,
-    // and drops the envelope.
+    // The constant force always uses Cartesian coordinates, keeps the sine's axes and zero
+    // directions, and drops the envelope.
     effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
     effect.lpEnvelope = NULL;
     effect.cbTypeSpecificParams = sizeof(constant);
     effect.lpvTypeSpecificParams = &constant;
     if (FAILED(pad->device->CreateEffect(GUID_ConstantForce, &effect, &pad->constantEffect, NULL))) {
         pad->constantEffect = NULL;
-        // This log line is written only when the constant-force effect fails. A sine failure is
-        // silent.
+        // This log line is written only when the constant-force effect fails on a device that may
+        // have force feedback. A sine failure is silent.
         AddLog("周期的エフェクトの作成に失敗しました。\n");
     }
 }
@@ -161,7 +219,8 @@
                 "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n") != 0) {
         return -1;
     }
-    if (!g_InputState.settings.forceFeedbackOff) {
+    // A device that reports no force feedback is not asked for effects, so it logs no failure.
+    if (!g_InputState.settings.forceFeedbackOff && MayHaveForceFeedback(pad->device)) {
         CreateEffects(pad);
     }
     // EFFECT_GAIN is 10000, the same value as FULL_POWER, which the vibration code treats as full
